When a server announces no size, a successful download still ends with FileSize() at 0 and the progress bar not filled. Make FileSize(), BytesRead() and the bar reflect the saved file by the time DLComplete is raised, and start each new download with an empty bar.

ReadProgress carries a totalBytes of 0 when the server did not announce a size. BeginDownload sets fileSize_ to 0, so for such a download fileSize_ probably stays 0 to the end, and progress_ probably stays 0 too because no fraction can be computed. onReadComplete does know the real count, but on success it only checks completion.bytesRead for zero and passes it to DLComplete, and leaves fileSize_, bytesRead_ and progress_ alone. A finished file therefore looks, through FileSize() and the bar, like one that never got going.

The right moment to fill this in is after moveTo has succeeded and before DLComplete, so that a handler reading the properties finds them settled. I take fileSize_ == 0 as the sign that no size was announced, and then set fileSize_ and bytesRead_ to the clamped count, set progress_ to 1 and repaint. Raising DLFileSize at that point would be an alternative, but hosts would then receive a size event after the data, and DLComplete already carries the number. I therefore raise no new event.

A full bar after completion makes another detail matter: BeginDownload does not reset progress_ beside fileSize_. The next download would keep showing the previous full bar until its own progress arrives. I reset progress_ and repaint there, once the reader has started, and this applies to downloads with a known size as well.

Take a 700-byte file without an announced size. Today DLComplete receives 700 while FileSize() is 0; afterwards FileSize() and BytesRead() are both 700 and progress() is 1. If 1000 bytes were announced, fileSize_ is 1000, the condition is false, and completion behaves as it does now. A later failure to remove the cache copy still goes through raiseError, which probably clears the progress again. A test should read the three values inside DLComplete for the unsized case, check that an announced size is kept, and check that progress() is 0 right after a second BeginDownload(false) returns true.

@@ -94,6 +94,10 @@
     // change saveFileName_ later.
     readKey_ = saveFileName_;
     downloading_ = true;
+    // The bar of the previous download stays full after it completes, so it is emptied here rather
+    // than at the first Data notification.
+    progress_ = 0;
+    host_.repaint();
     fileSize_ = 0;
     bytesRead_ = 0;
     connectionAddress_.clear();
@@ -208,7 +212,16 @@
         return;
     }
     completed_ = true;
-    host_.DLComplete(clampToInt32(completion.bytesRead));
+    const std::int32_t savedBytes = clampToInt32(completion.bytesRead);
+    // When the server announced no size, the saved file supplies it, so a DLComplete handler finds
+    // the size and a full bar as after any other download. DLFileSize is not raised for it.
+    if (fileSize_ == 0) {
+        fileSize_ = savedBytes;
+        bytesRead_ = savedBytes;
+        progress_ = 1.0f;
+        host_.repaint();
+    }
+    host_.DLComplete(savedBytes);
     if (!downloading_) return; // a handler cancelled; nothing of this download is left to do
     // The copy is removed after DLComplete, so the host sees the saved file before this cleanup.
     if (std::string reason; !removeCacheCopy(reason)) {
